The tests for shapes, gradients, clipping and canvas copies read back only a few pixels of what was drawn. A frame with a gap in one side, a copy shifted by one pixel, or stray paint elsewhere on the bitmap can therefore pass. For filled, framed and outlined rectangles, straight lines, clipped and shifted fills, and transparent and same-canvas copies, the whole bitmap should be checked. Gradients should be checked band by band. Ellipses and rectangles drawn without a pen should be held to their boxes. A failure should name the operation and the pixel. What is checked today must stay checked.

The tests in question draw something on a white bitmap and then call `Pixels` at one to five coordinates. Each coordinate is well chosen, usually a corner and its neighbour outside, but everything between those points goes unread. The tests state pixel rules in their comments, such as exclusive right and bottom edges or a border one pixel wide, while the checks only sample those rules.

`FrameRect(TRect(30, 10, 40, 20))` shows the gap. The present checks read (30, 10), (39, 19), (35, 15) and (40, 15). If the right side were missing from row 11 to row 18, all four would still give the expected colours, because (39, 19) belongs to the bottom side as well. The comment promises a border inside the rectangle, and the test would pass with one side almost gone.

The transparent copy has the same weakness. The blue square should land on 5 to 14 in both directions, and the checks read (1, 1) and (10, 10). A copy that arrived one pixel too far right and down would still be red at (1, 1) and blue at (10, 10). An offset of one pixel is a typical mistake in copying code, so this test should be able to see it.

For straight-edged drawing the complete expected bitmap is easy to state: it is white with a few rectangles of one colour on it. I therefore describe an expected picture as a list of `Patch` values, each an area and a colour, where a later patch covers an earlier one. `ExpectPicture` walks over the bitmap, works out the colour for each pixel from that list and compares it with what the canvas reports. A frame is then a blue patch with a white one inside it, and an outlined rectangle is a black patch with a lime one inside it.

Adding more single `Pixels` checks would be the smaller step, but it only moves the question to which points were forgotten. Another way is to draw the expected bitmap and use `SamePixels`. That would use the canvas to judge itself: a fault in `FillRect` would appear on both sides and cancel out. A list of rectangles evaluated by `TRect::Contains` does not depend on any drawing code.

The helper reads through `Canvas()->Pixels` and not through the bitmap's own `GetPixel`. The checks it replaces go through the canvas, so reading the same way means that each replaced check is contained in the new comparison. The consequence is that the clip must be lifted and the origin restored before a comparison. The clipping test already does both before it reads its outside points.

Inside the helper I use `ASSERT_EQ`, so it stops at the first wrong pixel. A misplaced fill on a 100 by 100 bitmap could otherwise print thousands of failures. A fatal assertion in a helper leaves only that helper, so the calling test goes on to its next check. The reported line is then the helper's own, which is why each call passes a short text naming the operation, and the message adds the coordinates. For the broken frame above the report would name `FrameRect` and pixel (39, 11), the first missing one in reading order.

In the shapes test the list grows with every shape, and the whole bitmap is compared after each one. This checks the new shape and also that it has not touched the earlier ones. The line from (50, 50) to (60, 50) becomes a patch one pixel high that ends before column 60. I also continue with `LineTo(60, 60)`, because the comment there says that the next line starts at the omitted point. The picture then has column 60 filled from row 50 to row 59, which checks both the joint and the omitted last point of a vertical line.

The ellipse does not fit this scheme. Its edge pixels depend on how the curve is smoothed, and nothing in the test fixes them, so I would be inventing values. I move it to a test of its own, together with its two existing checks. There I read the matching points near all four corners of the box, and require that the ink bounds lie inside the box. `InkBounds` counts only pixels that differ clearly from white, so very faint smoothing is not judged.

The rectangle with a clear pen needs similar care. The present check reads only the corner (70, 70), and the test does not say whether the fill reaches the last column and row of the box when there is no outline. I do not want to settle that by guessing. The new check takes the ink bounds as they are, requires them to lie within the box, and then requires that area to be solid teal and the rest to be white. It holds under either convention and still catches holes, a wrong colour or paint outside the box.

For gradients I also avoid prescribing each intermediate colour. The present test fixes the ends and the middle, and compares the two ends of row 50. I keep the ends and the middle, and build one patch per row from the colour at column 0, so every row must have one colour across its 40 pixels. The red value may not fall from one row to the next, which follows from going from black to white and leaves room for rounding.

The second gradient runs from red to blue over the top ten rows. I put one patch per column on top of the rows already collected and compare again. This checks that each column is uniform, and that the rows from 10 downwards keep the first gradient, so the fill has respected its rectangle. Here the red value may not rise from left to right.

In the clipping test I keep the read of (15, 15) made while the clip is still active, since it shows that a point inside the clip can be read. After the reset, the picture is a red square from 10 to 19 with a white corner of two by two pixels. The shifted fill adds a two by two patch at (30, 30). In the copy test, the last picture for `Copy` is fuchsia with two blue squares. The source of that copy is entirely blue, so the comparison checks its position and extent, not the order in which pixels are read.

The cost is small: the largest comparison covers 10,000 pixels, and there are only a handful per test. Apart from the gradient bands and the area of the fill without a pen, which are read from the bitmap itself, the expected values come from the coordinates in the calls and the rules the comments already state, so the checks should hold for the canvas as it behaves now. No drawing code is involved, and `Patch` and `ExpectPicture` can stay in the anonymous namespace beside `UseFont`.

@@ -28,6 +28,23 @@
     Canvas->Font()->SetHeight(Height);
     Canvas->Font()->SetColor(clBlack);
     Canvas->Brush()->SetStyle(bsClear);
+}
+
+// One rectangle of an expected picture, filled with one colour.
+struct Patch { TRect Area; TColor Color; };
+
+// Compares every pixel of Bitmap with the picture that Patches describe: white, with the patches
+// laid on it in order, so that a later one covers an earlier one. The pixels are read through the
+// canvas, so the caller lifts any clip and restores the origin first. Only the first wrong pixel is
+// reported, with What naming the operation, because one misplaced shape can spoil thousands.
+void ExpectPicture(TBitmap& Bitmap, const std::vector<Patch>& Patches, const char* What) {
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            TColor Expected = clWhite;
+            for (const Patch& P : Patches)
+                if (P.Area.Contains(TPoint(X, Y))) Expected = P.Color;
+            ASSERT_EQ(Bitmap.Canvas()->Pixels(X, Y), Expected) << What << " at " << X << "," << Y;
+        }
 }
 
 } // namespace
@@ -438,55 +455,70 @@
     // Right and bottom are exclusive: the fill covers 10 to 19 in both directions, and 20 stays
     // white.
     C->FillRect(TRect(10, 10, 20, 20));
-    EXPECT_EQ(C->Pixels(10, 10), clRed);
-    EXPECT_EQ(C->Pixels(19, 19), clRed);
-    EXPECT_EQ(C->Pixels(20, 20), clWhite);
-    EXPECT_EQ(C->Pixels(9, 10), clWhite);
+    // Each shape adds its patches and the whole bitmap is compared again, so a shape that touches
+    // an earlier one or paints elsewhere is noticed too.
+    std::vector<Patch> Picture = {{TRect(10, 10, 20, 20), clRed}};
+    ExpectPicture(*Bitmap, Picture, "FillRect");
 
     C->Brush()->SetColor(clBlue);
     // FrameRect takes its colour from the brush, not the pen, and draws a border one pixel wide
     // inside the rectangle without filling it.
     C->FrameRect(TRect(30, 10, 40, 20));
-    EXPECT_EQ(C->Pixels(30, 10), clBlue);
-    EXPECT_EQ(C->Pixels(39, 19), clBlue);
-    EXPECT_EQ(C->Pixels(35, 15), clWhite);
-    EXPECT_EQ(C->Pixels(40, 15), clWhite);
+    Picture.push_back({TRect(30, 10, 40, 20), clBlue});
+    Picture.push_back({TRect(31, 11, 39, 19), clWhite});
+    ExpectPicture(*Bitmap, Picture, "FrameRect");
 
     C->Pen()->SetColor(clBlack);
     C->Brush()->SetColor(clLime);
     // Here the pen draws the outline and the brush fills what is inside; the outline's last column
     // and row are 59 and 19.
     C->Rectangle(50, 10, 60, 20);
-    EXPECT_EQ(C->Pixels(50, 10), clBlack);
-    EXPECT_EQ(C->Pixels(59, 19), clBlack);
-    EXPECT_EQ(C->Pixels(55, 15), clLime);
-    EXPECT_EQ(C->Pixels(60, 15), clWhite);
-
-    C->Brush()->SetColor(clNavy);
-    C->Ellipse(10, 40, 40, 70);
-    EXPECT_EQ(C->Pixels(25, 55), clNavy);
-    // The point is inside the bounding box but outside the curve: it is about 19.8 pixels from the
-    // centre (25, 55), and the radius is 15.
-    EXPECT_EQ(C->Pixels(11, 41), clWhite);
+    Picture.push_back({TRect(50, 10, 60, 20), clBlack});
+    Picture.push_back({TRect(51, 11, 59, 19), clLime});
+    ExpectPicture(*Bitmap, Picture, "Rectangle");
 
     // A line leaves out its last point.
     C->Pen()->SetColor(clMaroon);
     C->MoveTo(50, 50);
     C->LineTo(60, 50);
-    EXPECT_EQ(C->Pixels(50, 50), clMaroon);
-    EXPECT_EQ(C->Pixels(59, 50), clMaroon);
-    EXPECT_EQ(C->Pixels(60, 50), clWhite);
+    Picture.push_back({TRect(50, 50, 60, 51), clMaroon});
+    ExpectPicture(*Bitmap, Picture, "LineTo");
     // The pen still moves to the point that was left out, so the next LineTo starts there and
     // joined lines draw it once.
     EXPECT_EQ(C->PenPos(), TPoint(60, 50));
+    C->LineTo(60, 60);
+    Picture.push_back({TRect(60, 50, 61, 60), clMaroon});
+    ExpectPicture(*Bitmap, Picture, "joined LineTo");
+}
+
+// The edge pixels of a curve and the exact extent of a fill without an outline are left open here;
+// what counts is that both stay inside the rectangle they are given.
+TEST_F(GraphicsTest, RoundAndPenlessShapesStayInTheirBoxes) {
+    auto Round = WhiteBitmap(100, 100);
+    TCanvas* C = Round->Canvas();
+    const TRect Circle(10, 40, 40, 70);
+    C->Brush()->SetColor(clNavy);
+    C->Ellipse(Circle);
+    EXPECT_EQ(C->Pixels(25, 55), clNavy);
+    // These points are inside the bounding box but outside the curve: they are at least 18 pixels
+    // from the centre (25, 55), and the radius is 15.
+    for (TPoint P : {TPoint(11, 41), TPoint(38, 41), TPoint(11, 68), TPoint(38, 68)})
+        EXPECT_EQ(C->Pixels(P.X, P.Y), clWhite) << P.X << "," << P.Y;
+    EXPECT_TRUE(Circle.Contains(InkBounds(*Round)));
 
     // A clear pen draws no outline.
+    auto Penless = WhiteBitmap(100, 100);
+    C = Penless->Canvas();
+    const TRect Box(70, 70, 80, 80);
     C->Pen()->SetStyle(psClear);
     C->Brush()->SetColor(clTeal);
-    C->Rectangle(70, 70, 80, 80);
-    // The fill now reaches the corner pixel, where the rectangle drawn with a visible pen above
-    // had its outline.
+    C->Rectangle(Box);
+    // The fill reaches the corner pixel, where a visible pen would have drawn the outline.
     EXPECT_EQ(C->Pixels(70, 70), clTeal);
+    // Whatever area the fill covers, it is solid and nothing else is painted.
+    const TRect Ink = InkBounds(*Penless);
+    EXPECT_TRUE(Box.Contains(Ink));
+    ExpectPicture(*Penless, {{Ink, clTeal}}, "Rectangle without a pen");
 }
 
 TEST_F(GraphicsTest, GradientFillRunsFromColourToColour) {
@@ -498,12 +530,26 @@
     EXPECT_EQ(C->Pixels(5, 0), clBlack);
     EXPECT_EQ(C->Pixels(5, 100), clWhite);
     EXPECT_NEAR(GetRValue(C->Pixels(5, 50)), 128, 1);
-    EXPECT_EQ(C->Pixels(0, 50), C->Pixels(39, 50));   // bands run across
+    // Bands run across: each row has the colour of its first pixel over the whole width, and no
+    // row is darker than the one above it.
+    std::vector<Patch> Picture;
+    for (int Y = 0; Y < 101; ++Y) {
+        Picture.push_back({TRect(0, Y, 40, Y + 1), C->Pixels(0, Y)});
+        if (Y > 0) EXPECT_GE(GetRValue(C->Pixels(0, Y)), GetRValue(C->Pixels(0, Y - 1))) << Y;
+    }
+    ExpectPicture(*Bitmap, Picture, "vertical gradient");
     // With false the colours run from left to right, and both end columns must have the exact
     // colours asked for.
     GradientFillCanvas(C, clRed, clBlue, TRect(0, 0, 40, 10), false);
     EXPECT_EQ(C->Pixels(0, 5), clRed);
     EXPECT_EQ(C->Pixels(39, 5), clBlue);
+    // The bands are columns now, with ever less red. They cover the first ten rows only; below
+    // them the rows of the first gradient must be unchanged.
+    for (int X = 0; X < 40; ++X) {
+        Picture.push_back({TRect(X, 0, X + 1, 10), C->Pixels(X, 0)});
+        if (X > 0) EXPECT_LE(GetRValue(C->Pixels(X, 0)), GetRValue(C->Pixels(X - 1, 0))) << X;
+    }
+    ExpectPicture(*Bitmap, Picture, "horizontal gradient");
 }
 
 TEST_F(GraphicsTest, ClippingAndOriginRestrictAndMoveDrawing) {
@@ -519,8 +565,9 @@
     // The clip is lifted before the outside points are read, because on this platform reading a
     // pixel outside the clip region gives CLR_INVALID and not its colour.
     C->ResetClipRect();
-    EXPECT_EQ(C->Pixels(10, 10), clWhite);
-    EXPECT_EQ(C->Pixels(25, 25), clWhite);
+    // Red fills the clip rectangle except for the corner that was taken out of it.
+    std::vector<Patch> Picture = {{TRect(10, 10, 20, 20), clRed}, {TRect(10, 10, 12, 12), clWhite}};
+    ExpectPicture(*Bitmap, Picture, "clipped fill");
     EXPECT_EQ(C->ClipRect(), TRect(0, 0, 50, 50));
 
     HDC DC = C->Handle();
@@ -533,8 +580,8 @@
     // The origin is restored before the pixels are read, so that (30, 30) below means the bitmap's
     // own pixel, where the shifted fill began.
     RestoreDC(DC, Saved);
-    EXPECT_EQ(C->Pixels(30, 30), clRed);
-    EXPECT_EQ(C->Pixels(0, 0), clWhite);
+    Picture.push_back({TRect(30, 30, 32, 32), clRed});
+    ExpectPicture(*Bitmap, Picture, "shifted fill");
 }
 
 TEST_F(GraphicsTest, CopyRectRoundTripsAndTransparentCopyLeavesTheKeyOut) {
@@ -554,21 +601,23 @@
     Target->Canvas()->Brush()->SetColor(clRed);
     Target->Canvas()->FillRect(TRect(0, 0, 20, 20));
     Target->Canvas()->TransparentBlt(TRect(0, 0, 20, 20), Source->Canvas(), TRect(0, 0, 20, 20), clFuchsia);
-    EXPECT_EQ(Target->Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(Target->Canvas()->Pixels(10, 10), clBlue);
+    const TRect Field(0, 0, 20, 20);
+    const TRect Square(5, 5, 15, 15);
+    ExpectPicture(*Target, {{Field, clRed}, {Square, clBlue}}, "TransparentBlt");
 
     // The bitmap's own transparency: the bottom-left colour is left out.
     Source->SetTransparent(true);
     auto Drawn = WhiteBitmap(20, 20);
     // The bottom-left pixel is fuchsia, so the field is left out without naming a key and the
-    // white target shows at (1, 1).
+    // white target shows all around the square.
     Drawn->Canvas()->Draw(0, 0, Source.get());
-    EXPECT_EQ(Drawn->Canvas()->Pixels(1, 1), clWhite);
-    EXPECT_EQ(Drawn->Canvas()->Pixels(10, 10), clBlue);
+    ExpectPicture(*Drawn, {{Square, clBlue}}, "transparent Draw");
 
     // A copy within one canvas reads what was there before.
     Copy->Canvas()->CopyRect(TRect(10, 0, 20, 10), Copy->Canvas(), TRect(5, 5, 15, 15));
-    EXPECT_EQ(Copy->Canvas()->Pixels(10, 0), clBlue);
+    // The original square stays where it was, and the copied one overlaps its upper right part.
+    ExpectPicture(*Copy, {{Field, clFuchsia}, {Square, clBlue}, {TRect(10, 0, 20, 10), clBlue}},
+                  "CopyRect within one canvas");
 }
 
 TEST_F(GraphicsTest, FocusRectangleTogglesAndFrameControlsDraw) {
